The source kinds test compares the log lists of each medium with the card's, but not what the store hands to the log player once logs are chosen. Check that choosing all the card's logs gives the same logs, count and frame total from each medium, so a difference in that hand-over is caught.

For each medium the test compares the normal, event and log lists of `other.store` with those of `raw.store`, and then the device code of the card header. These checks read the store's members directly. The log player does not get its logs that way: `CRecordStore::CollectSelectedLogs` copies the chosen logs and returns their number and the sum of their frame counts. Nothing in this comparison calls it, so a mistake in the hand-over for a backup or a data folder could pass while the lists agree.

I want a helper beside the other comparison helpers that chooses all the card's logs in both stores and compares the results. Comparing only the frame total would be shorter, but two wrong logs can add up to the right sum, so the copies matter too. `ExpectSameLogLists` already compares logs in order of their first record, and I can give it the copies as they are. That also covers a data folder that lists its logs in another order, because neither the count nor the sum depends on order. The run-count exception for log chains still applies to the copies, so the helper takes the same `!m.logChains` value as the list comparison.

Take a card with two logs holding records 1 to 60 and 61 to 100. `CollectSelectedLogs` should give a count of 2 and a total of 60 + 40 = 100 for every medium. If a data folder returned 99 with correct lists, the present lines would accept it. With the new check, `gotFrames` is 99 against a `wantFrames` of 100, and the test fails.

The selection holds one byte per log of the card, all set to 1, and I also expect the card's own count to equal that size, so two stores that drop the same log do not pass as equal. Both calls must return true, since false means that the store has no log or none is chosen. For a data folder the call also sets the store's area count for the log player, so I place it after the list comparisons; the device code check that follows does not read that count. A scoped trace tells a failure in the copies apart from one in the lists.

@@ -125,6 +125,26 @@
             EXPECT_EQ(g.RunCount(), w.RunCount());
         }
     }
+}
+
+// What the log player is handed when every log of the card is chosen: the same logs, their number
+// and the sum of their frame counts. `runs` as in ExpectSameLogLists.
+void ExpectSameLogSelection(CRecordStore& want, CRecordStore& got, bool runs)
+{
+    SCOPED_TRACE("chosen logs");
+    const std::vector<uint8_t> all(want.m_logList.size(), 1);
+    uint16_t wantCount = 0;
+    uint16_t gotCount = 0;
+    uint32_t wantFrames = 0;
+    uint32_t gotFrames = 0;
+    CUnitArray<CQZLogList> wantLogs;
+    CUnitArray<CQZLogList> gotLogs;
+    ASSERT_TRUE(want.CollectSelectedLogs(all.data(), all.size(), wantCount, wantLogs, wantFrames));
+    ASSERT_TRUE(got.CollectSelectedLogs(all.data(), all.size(), gotCount, gotLogs, gotFrames));
+    EXPECT_EQ(wantCount, all.size());
+    EXPECT_EQ(gotCount, wantCount);
+    EXPECT_EQ(gotFrames, wantFrames);
+    ExpectSameLogLists(wantLogs, gotLogs, runs);
 }
 
 // How a card is turned into the medium of one kind; the root and kind to load.
@@ -258,6 +278,7 @@
             ExpectSameRecLists(raw.store.m_normalList, other.store.m_normalList, false, m.opensFile);
             ExpectSameRecLists(raw.store.m_eventList, other.store.m_eventList, true, m.opensFile);
             ExpectSameLogLists(raw.store.m_logList, other.store.m_logList, !m.logChains);
+            ExpectSameLogSelection(raw.store, other.store, !m.logChains);
             EXPECT_EQ(other.store.m_cardHeader.m_nDeviceCode, raw.store.m_cardHeader.m_nDeviceCode);
         }
     }
